The refusal test for the plot writer does not pin down the writer's numeric limits. The C3 case uses a gap of 119 although the message says deltas above 115 are refused, so a writer that wrongly let 116 through would still pass. Nothing checks the other side either: a writer that refused a line-point delta of 254, a C3 delta of 115, or an f7 value or table-6 position that just fits its width would go unnoticed. The tests should hold these four limits exactly, from both sides, so that an off-by-one in the writer fails.

The C3 refusal case claims to test the rule in its own message, "f7 delta above 115", but its input does not sit on that rule. It adds 116 to every f7 value from index 3 onwards. The values in Small already ascend in steps of 3, so the gap between f7[2] and f7[3] becomes 119, as the comment above the table also says. The number 116 is the first delta that must be refused, but here it is the amount added and not the resulting delta.

Concretely, f7[2] is 7 and f7[3] is 10. Under the present lines f7[3] becomes 126, which gives a delta of 119. A writer whose check was wrongly written as "above 118" would still refuse that input at position 3, with the same message, and the test would pass. If I add 113 instead, f7[3] becomes 123 and the delta is 116. That same faulty writer would now accept the input, and the case would report it as not refused. The message and the position stay as they are, because the oversized gap is still the one that ends at index 3.

The neighbouring cases do not have this problem. The line-point case adds 255 << 17 from entry 5, and with 17-bit stubs the 1000 that already separates the points disappears in the stub, so the delta is exactly 255. The f7 width case sets the last value to 1 << 20, the first number that needs 21 bits. I therefore leave both alone and correct only the C3 amount, together with the comment that states the arithmetic.

Moving the C3 case to 116 fixes one side of the limit. The other side needs inputs that must be accepted, because a refusal test alone cannot notice a writer that is too strict. If the line-point check refused 254 as well as 255, the refusal case would still see the text it expects. So I want a companion test that places one value at a time exactly on a limit and requires BuildPlot to accept it: line-point delta 254, C3 delta 115, an f7 value of 2^20 - 1 and a table-6 position of 2^21 - 1.

The f7 width input needs some care. Raising only the last value to 2^20 - 1 would open a huge gap after its predecessor, and the C3 limit would refuse the plot for a different reason. Moving all 25 values up by the same amount avoids that. The last one is 73 in Small(20), so the shift is 1048575 - 73, every gap stays at 3, and the width is the only limit that is touched. For C3, adding 112 from index 3 turns the gap of 3 into 115. For line points, 254 << 17 from entry 5 gives a delta of 254.

I considered adding a flag to the existing case table to mark accepted inputs. That table revolves around an expected message, and its loop treats a normal return as a failure, so accepted rows would need a dummy message and a second path through the loop. A separate test with its own small table reads more clearly and leaves the refusal loop as it is.

Absence of an exception is a weak check by itself, since a writer could silently drop or clamp the value. I also compare the result with the unchanged Small(20) plot. Parks are padded to a fixed size, so the length should be the same and should match layout.fileSize, while the bytes must differ. I compare the vectors inside EXPECT_TRUE so that a failure does not print two whole plots. A std::invalid_argument is caught and reported with its text, so the remaining cases still run.

The expectation for accepted values rests on the wording of the messages: "above 254" and "above 115" allow the number itself, and a width of k or k+1 bits allows the largest number of that width. The position input also assumes that the writer checks only the width and not whether table 6 has such an entry. That is probably so, given that PlotContent describes positions without any such condition, but it is the one assumption to confirm when the test runs.

@@ -1,6 +1,7 @@
 /*
- * Checks BuildPlot's section sizes on a small plot at several k, and that each unencodable input
- * is refused with its exact message. Small builds 25 ascending f7 values 1, 4, 7, and so on, with
+ * Checks BuildPlot's section sizes on a small plot at several k, that values exactly on a delta or
+ * width limit are accepted, and that each unencodable input is refused with its exact message.
+ * Small builds 25 ascending f7 values 1, 4, 7, and so on, with
  * positions 0 to 24. It also gives each of the six tables 40 line points spaced 1000 apart.
  */
 #include "testing/plot_writer.h"
@@ -49,6 +50,41 @@
   }
 }
 
+TEST(PlotWriter, AcceptsTheLargestValuesThatFit) {
+  struct Case {
+    const char* name;
+    void (*change)(PlotContent&);
+  };
+  // Each change puts a value exactly on a limit that RefusesWhatItCannotEncode exceeds by one.
+  // Adding 112 from f7[3] makes that gap 115. The f7 width case moves all values up together,
+  // because raising the last one alone would exceed the C3 delta limit.
+  const Case cases[] = {
+      {"line-point delta 254", [](PlotContent& c) { for (size_t i = 5; i < c.linePoints[2].size(); ++i) c.linePoints[2][i] += U128{254} << 17; }},
+      {"C3 delta 115", [](PlotContent& c) { for (size_t i = 3; i < c.f7.size(); ++i) c.f7[i] += 112; }},
+      {"f7 of k bits", [](PlotContent& c) {
+         const uint64_t shift = (uint64_t{1} << 20) - 1 - c.f7.back();
+         for (uint64_t& value : c.f7) value += shift;
+       }},
+      {"position of k+1 bits", [](PlotContent& c) { c.table6Positions[0] = (uint64_t{1} << 21) - 1; }},
+  };
+  const std::vector<uint8_t> plain = BuildPlot(Small(20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotContent content = Small(20);
+    c.change(content);
+    try {
+      PlotLayout layout;
+      const std::vector<uint8_t> bytes = BuildPlot(content, &layout);
+      // Parks have a fixed size, so the changed value alters bytes but not the length.
+      EXPECT_EQ(bytes.size(), layout.fileSize);
+      EXPECT_EQ(bytes.size(), plain.size());
+      EXPECT_TRUE(bytes != plain) << "the changed value is not in the plot";
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 TEST(PlotWriter, RefusesWhatItCannotEncode) {
   struct Case {
     const char* name;
@@ -56,12 +92,12 @@
     const char* message;
   };
   // Small(20) has 17-bit stubs, so adding 255 << 17 from entry 5 makes only that gap's delta 255.
-  // Adding 116 from f7[3] makes that gap 119. Levels 9 and 10 both raise the end table to 3, so
+  // Adding 113 from f7[3] makes that gap 116. Levels 9 and 10 both raise the end table to 3, so
   // level 9 trips on table 1 first. Clearing tables 1 and 2 lets level 10 reach the layout lookup.
   const Case cases[] = {
       {"line-point delta", [](PlotContent& c) { for (size_t i = 5; i < c.linePoints[2].size(); ++i) c.linePoints[2][i] += U128{255} << 17; },
        "table 3: line-point delta above 254 at entry 5"},
-      {"C3 delta", [](PlotContent& c) { for (size_t i = 3; i < c.f7.size(); ++i) c.f7[i] += 116; },
+      {"C3 delta", [](PlotContent& c) { for (size_t i = 3; i < c.f7.size(); ++i) c.f7[i] += 113; },
        "C3: f7 delta above 115 at position 3"},
       {"f7 order", [](PlotContent& c) { c.f7[4] = 0; }, "f7 values not ascending"},
       {"f7 width", [](PlotContent& c) { c.f7.back() = uint64_t{1} << 20; }, "f7 value wider than k bits"},
